Panel items inside a Control Group miss out on new plugs after a file is read. A free item gets a plug for every widget feature past the highest one its plugs cover, but a grouped item keeps only the plugs the file held. Its later widget features then have nothing to attach to and cannot be wired. Once a loaded group is initialised, its member items should have those plugs too, including items in groups nested inside it. Newly inserted groups, existing plugs and the stored format should stay as they are.

A `control_ob` gets its feature plugs from `GrowFeaturePlugs`, which has two triggers. `control_ob::Initialise` calls it only when `loaded` is false, and its comment leaves the loaded case to `UpgradeAfterLoad`. That works for an item that sits directly in a container. For an item inside a group it relies on a call that the group does not make. `control_group_ob` passes `Initialise` and `SetParent` on to its members, but it does not override `UpgradeAfterLoad`, so the upgrade stops at the group itself.

Take a member whose stored plugs cover features 0 and 1, while its widget now publishes four features. After the group's `Initialise(true)` the member still has two feature plugs, because its own `Initialise` skips the growth for a loaded item. With the new loop body, `GrowFeaturePlugs` runs right after that call, finds `highest` at 1 and adds plugs 2 and 3. The second example is a member from a file older than `full_module_revision`. Such files hold only the type of the module part, so the member comes back without feature plugs, `highest` stays at -1, and the same widget gives it all four plugs instead of none.

The obvious remedy is to override `UpgradeAfterLoad` in the group and forward it. I decide against that for two reasons. It needs a new declaration in the class, and the module's part of that upgrade can replace an obsolete module, which may delete the object and requires it to be in a container. A member has the container as its parent, but the group owns it, so a replacement could go wrong there. The growth step is the only part that this need calls for, and it does not have that risk.

The other tempting route is to drop the `!loaded` test in `control_ob::Initialise`. That would also affect free items, whose plugs might then grow before the module's own upgrade adds or removes some. Their order today comes from `UpgradeAfterLoad`, where the base part runs first, and I want to leave that alone. Doing the work in `control_group_ob::Initialise` limits the new behaviour to the items that lack it.

Members are held as `CDocOb`, so a small file-local helper casts each one to `control_ob` and calls `GrowFeaturePlugs` only when the cast succeeds. Any other kind of member is initialised exactly as before. A nested group fails the cast as well, but its own `Initialise(true)` has already run by then and has handled its members in the same way, so the helper needs no recursion of its own. I keep the call behind `loaded`, since a newly inserted `control_ob` has already grown its plugs inside its own `Initialise`.

Repeating the call is harmless. Growth skips every index up to `highest`, so a member that already reaches the widget's last feature gets nothing, and a second `Initialise(true)` adds nothing either. When no widget can be made, as in a program without panels, growth has nothing to ask and the member stays as it was read. A gap below the highest index also stays open, as it does for free items. The visible cost is that each loaded `control_ob` member now has one widget made, asked and thrown away during initialisation.

Nothing changes in the stored layout. The group still reads members up to the closing null, and the additional plugs become part of the member, so they should be written with it on the next save. Some comments need to follow the behaviour: the one in `control_ob::Initialise` credits `UpgradeAfterLoad` alone, and the overview at the top should say what a group does for loaded members. A remark at the member loading loop also helps, because that is where a reader would look for the missing plugs.

A test should install a visual factory whose widget publishes four features, read back a group whose member has plugs for two, call `Initialise(true)` on the group, and expect feature indexes 0 to 3 in order. It should then repeat the call and expect no more plugs. One case with the item inside a nested group, and one with `Initialise(false)` that still ends with a single plug per feature, would cover the rest.

@@ -4,6 +4,8 @@
  * need plugs, and AddControlsToVisual makes another to bind and show. The feature index links
  * widget and plugs, so the plugs must exist before a visual is built, or the controls find nothing
  * to attach to. Groups own their members and pass initialisation and container changes on to them.
+ * UpgradeAfterLoad does not reach the members, so a group that was read from a file grows their
+ * missing feature plugs when it is initialised.
  * Each Serialize reads values back in the order it writes them, base part first.
  */
 #include "editors/control_ob.h"
@@ -102,7 +104,8 @@
 
 void control_ob::Initialise(bool loaded) {
     control_ob_base::Initialise(loaded);
-    // Only a newly inserted item grows its plugs here. For a loaded one UpgradeAfterLoad does it.
+    // Only a newly inserted item grows its plugs here. For a loaded one UpgradeAfterLoad does it,
+    // or, when the item is a member of a group, the group's Initialise right after this call.
     if (!loaded) GrowFeaturePlugs();
 }
 
@@ -121,7 +124,9 @@
     std::unique_ptr<panel_item_widget> widget = CreateWidget();
     has_features* features = widget != nullptr ? widget->GetFeatures() : nullptr;
     if (features == nullptr) return;
-    // Stays at -1 when there are no feature plugs, so that every feature from 0 up gets one. With
+    // Stays at -1 when there are no feature plugs, so that every feature from 0 up gets one. An
+    // item from a file older than full_module_revision starts like that, as only its type was
+    // stored. Calling this again adds nothing, since the plugs then reach the last feature. With
     // plugs for 0 and 1 and a widget of four features, highest is 1 and plugs 2 and 3 are added. A
     // gap below the highest index is not filled.
     int highest = -1;
@@ -189,9 +194,26 @@
 
 // --- control_group_ob --------------------------------------------------------------------------------
 
+namespace {
+
+// Gives a member read from a file the plugs for widget features that its stored plugs do not reach,
+// as UpgradeAfterLoad does for an item outside a group. The whole upgrade is not passed on: its
+// module part may replace the object in its container, and a member is owned by the group instead.
+void grow_loaded_member(CDocOb& member) {
+    // A member can be any document object, and only a control_ob has a widget to ask. A nested
+    // group needs nothing here, because its own Initialise has seen to its members.
+    if (auto* item = dynamic_cast<control_ob*>(&member)) item->GrowFeaturePlugs();
+}
+
+} // namespace
+
 void control_group_ob::Initialise(bool loaded) {
     control_ob_base::Initialise(loaded);
-    for (const auto& member : members_) member->Initialise(loaded);
+    for (const auto& member : members_) {
+        member->Initialise(loaded);
+        // A newly inserted member has grown its plugs in the call above.
+        if (loaded) grow_loaded_member(*member);
+    }
 }
 
 void control_group_ob::SetParent(CDocOb* container) {
@@ -218,6 +240,8 @@
         ar.WriteObject(nullptr);
         return;
     }
+    // Each member comes back with the plugs its file holds. Plugs for features its widget has gained
+    // since then are not added here but in Initialise.
     // A member stored twice, or the group itself, cannot be claimed: the archive refuses it.
     while (auto* member = static_cast<CDocOb*>(ar.ReadObject(&CDocOb::runtime_class)))
         members_.push_back(ar.Claim(member));
